The tests of the paged new-game lists exercise paging at just one page size, six, and they check choosing an entry only from the first row of a page. A list with another page size, or a mistake in turning a lower row into an entry, could break without any test failing. Widen the tests so that lists with several page sizes are shown to list each entry once, in order, wrapping both ways. Each row of each page should choose its own entry, and the missing-data marker should stay with its entry across pages. Existing checks must remain.

The tests build their lists with `Maps(n)`, which makes a `MapSelectMenu` with entries called "Map 1" to "Map n". The expectations around it are written for six entries to a page: the count check reads `c.count < 6 ? c.count : 6`, and the table steps from one page to two between 6 and 7 entries. That is right for this menu, but it means that paging is measured with one divisor only.

The page size is not a constant of the shared pattern, though. `PagedListMenu` takes it as a constructor argument, and the character list uses four where the campaign and map lists use six. Any code in the base class that used a literal six in place of `PerPage` would still satisfy the present expectations.

The choosing side has a similar gap. The second-page test opens seven maps, pages forward, selects widget 5 and expects `SelectedEntry()` to be 6. Widget 5 is the first row, so the row's contribution to the index is zero. An implementation that returned the page times the page size and ignored the row would pass this check.

Take nine entries, four to a page. On the second page the first row stands for entry 4 and the fourth row for entry 7. A version with a literal six would answer 6 for the first of these, and a version that ignored the row would answer 4 for both. The present seven-map case gives 6 under either mistake, because one times six plus zero is 6. With the new checks, the first mistake fails on the first row of page two, and the second fails as early as the second row of page one, where entry 1 is expected.

I could try every row through `MapSelectMenu` itself, but choosing a map there writes `vgame.EntryMapOverride` and opens the character select. Each row would then need a round trip through another menu, and the page size would still be six. The character list has the other page size, but choosing there starts play, which needs far more of the game than a paging test should depend on.

So I prefer a small list that belongs to the tests. `NotedList` derives from `PagedListMenu`, takes an entry count and a page size, names its entries "Item 1" onward, and appends each chosen index to `Chosen`. It follows the base class's rule that the derived constructor has its list ready before it calls `SetUpButtons(true)`. It passes "MapSelectMenu" as its section, because the existing tests already read that section's Back and Select texts, so no new strings are needed.

The page-size test drives this list through the manager rather than calling `NextPage` directly. Selecting widget 2 and sending `MenuMsg_Accept` is the route that the wrap-around test already relies on, with the selection staying on the same widget from page to page. It also spares me from assuming whether `NextPage` rebuilds the widgets by itself or leaves that to its caller.

The cases are 3 entries by 1, 4 by 4, 5 by 4, 9 by 4 and 16 by 8. They cover a page of a single row, an exactly full single page, one entry too many, a short third page, and two full pages. At each stop I check the page label and the number of rows, and I collect the captions. The collected captions must equal the numbered list from 1 to the count, so a skipped, repeated or misnumbered entry fails, which a row count alone would not reveal.

The single-page case deserves a thought, because its paging widgets are labels that navigation cannot reach. The test still forces the selection there and sends Accept. Whether the menu ignores that press or wraps round one page, the page stays 0, so the expectation holds either way and does not pin down a detail that the code leaves open.

For choosing, I open nine entries by four and accept every row of all three pages, comparing `Chosen` with the expected indices after each page. The comparison is of whole vectors, so it also catches an entry chosen twice by one press. After the last page I press next once more and expect the same vector, page 0 and a depth of 1, which shows that paging is never taken for a choice and that the recording list stays open.

`SelectedEntry()` also has a documented answer of -1 for a fixed widget and for a place past the end of the list. With six entries by four, the second page holds entries 4 and 5, and the two lower places are empty. I set `SelectedIndex` directly for this, since those places have no widget and the question is only what the index means.

The missing-data marker is appended per entry, so it is worth following across pages as well. With eight maps I clear `HasEntry` on entries 1 and 6, which puts the marked row second on the first page and first on the second. If the marker were looked up by row instead of by entry, the second page would mark the wrong row. The whole page's captions are compared, so an extra marker fails too.

The existing tests become stricter rather than different. `Rows` collects the captions of a page and `Numbered` builds the expected ones, and both are used in the page-count and wrap-around tests as well. The table gains 1, 18 and 19 maps, where 19 maps give four pages with a single entry on the last. The row layout test now measures the full first page as well as the second, so the pitch is checked over six rows instead of two. That loop visits page 1 first and then page 0, which also shows that a rebuild starts again from the top.

What remains to be checked is that the whole suite passes with these expectations, since I derive them from the base class's stated contract and from what the tests already establish. The comment at the top also has to change, because it speaks of pages of six throughout, which no longer describes every list used here.

@@ -1,7 +1,11 @@
-// The paged new-game lists: pages of six numbered entries with paging that
-// wraps around, paging widgets parked off screen on a single page, long
+// The paged new-game lists: numbered entries, six to a page in the campaign
+// and map lists and other numbers in a list of the tests' own, with paging
+// that wraps around, paging widgets parked off screen on a single page, long
 // names shrunk to fit, and an empty list that stays safe to use.
 #include "game/menus/CampaignMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/NText.h"
 #include "game/menus/CharSelMenu.h"
@@ -10,6 +14,23 @@
 using namespace game_menu_test;
 
 namespace {
+
+// A list of n entries "Item 1".."Item n" with a page size of the test's
+// choice; it notes the entries chosen and opens nothing.
+class NotedList : public PagedListMenu {
+ public:
+  NotedList(int n, int perPage) : PagedListMenu("MapSelectMenu", perPage, kListRowPitch), Count(n) {
+    SetUpButtons(true);
+  }
+  ~NotedList() override = default;
+
+  int EntryCount() const override { return Count; }
+  NString EntryName(int i) override { return NString(::Text("Item %d", i + 1)); }
+  void OnEntryChosen(int i) override { Chosen.push_back(i); }
+
+  const int Count;
+  std::vector<int> Chosen;
+};
 
 class CampaignMenuTest : public GameMenuTest {
  protected:
@@ -27,6 +48,19 @@
     return menu;
   }
   static int EntryButtons(const NGameMenu& menu) { return int(menu.Buttons.size()) - PagedListMenu::kFixedWidgets; }
+  // The captions of the page's rows, from the top.
+  static std::vector<std::string> Rows(const NGameMenu& menu) {
+    std::vector<std::string> rows;
+    for (unsigned i = unsigned(PagedListMenu::kFixedWidgets); i < menu.Buttons.size(); ++i)
+      rows.push_back(Text(menu.Buttons[i]));
+    return rows;
+  }
+  // The captions "first. noun first".."last. noun last".
+  static std::vector<std::string> Numbered(const std::string& noun, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i) + ". " + noun + " " + std::to_string(i));
+    return rows;
+  }
 };
 
 TEST_F(CampaignMenuTest, PagesAndPagingWidgetsFollowTheCount) {
@@ -36,7 +70,8 @@
     int lastPageEntries;
     bool single;
   };
-  const Case kCases[] = {{0, 0, 0, true}, {6, 1, 6, true}, {7, 2, 1, false}, {12, 2, 6, false}, {13, 3, 1, false}};
+  const Case kCases[] = {{0, 0, 0, true},   {1, 1, 1, true},   {6, 1, 6, true},   {7, 2, 1, false},
+                         {12, 2, 6, false}, {13, 3, 1, false}, {18, 3, 6, false}, {19, 4, 1, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
     std::unique_ptr<MapSelectMenu> menu(Maps(c.count));
@@ -58,27 +93,34 @@
     EXPECT_FLOAT_EQ(menu->Buttons[2]->Location.x, 976);
     if (c.count == 0) continue;
     EXPECT_EQ(EntryButtons(*menu), c.count < 6 ? c.count : 6);
+    EXPECT_EQ(Rows(*menu), Numbered("Map", 1, c.count < 6 ? c.count : 6));
     EXPECT_EQ(Text(menu->Buttons[3]), "1 / " + std::to_string(c.pages));
     menu->Page = c.pages - 1;
     menu->SetUpButtons(false);
     EXPECT_EQ(EntryButtons(*menu), c.lastPageEntries);
+    EXPECT_EQ(Rows(*menu), Numbered("Map", c.count - c.lastPageEntries + 1, c.count));
     EXPECT_EQ(Text(menu->Buttons[3]), std::to_string(c.pages) + " / " + std::to_string(c.pages));
   }
 }
 
 TEST_F(CampaignMenuTest, EntriesAreNumberedRowsFromTheTop) {
   std::unique_ptr<MapSelectMenu> menu(Maps(8));
-  menu->Page = 1;
-  menu->SetUpButtons(false);
-  ASSERT_EQ(EntryButtons(*menu), 2);
   // Rows 0.85 of a 0.8-scaled 56-unit line apart.
   const float kPitch = 56 * 0.8f * 0.85f;
-  for (int row = 0; row < 2; ++row) {
-    const NMenuButton* b = menu->Buttons[unsigned(5 + row)];
-    EXPECT_EQ(Text(b), std::to_string(7 + row) + ". Map " + std::to_string(7 + row));
-    EXPECT_EQ(b->Pin, Pin_MiddleLeft);
-    EXPECT_FLOAT_EQ(b->Location.x, 48);
-    EXPECT_NEAR(b->Location.y, 128 + row * kPitch, 1e-3);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    menu->Page = page;
+    menu->SetUpButtons(false);
+    const int rows = page == 0 ? 6 : 2;
+    ASSERT_EQ(EntryButtons(*menu), rows);
+    for (int row = 0; row < rows; ++row) {
+      const NMenuButton* b = menu->Buttons[unsigned(5 + row)];
+      const std::string number = std::to_string(page * 6 + row + 1);
+      EXPECT_EQ(Text(b), number + ". Map " + number);
+      EXPECT_EQ(b->Pin, Pin_MiddleLeft);
+      EXPECT_FLOAT_EQ(b->Location.x, 48);
+      EXPECT_NEAR(b->Location.y, 128 + row * kPitch, 1e-3);
+    }
   }
 }
 
@@ -95,8 +137,10 @@
   menu->Select(2);
   Send(MenuMsg_Accept);
   EXPECT_EQ(menu->Page, 0);
+  EXPECT_EQ(Rows(*menu), Numbered("Map", 1, 6));
   Send(MenuMsg_Accept);
   EXPECT_EQ(menu->Page, 1);
+  EXPECT_EQ(Rows(*menu), Numbered("Map", 7, 12));
   EXPECT_EQ(menu->SelectedIndex, 2);
 }
 
@@ -107,6 +151,7 @@
   menu->Select(2);
   Send(MenuMsg_Accept);
   menu->Select(5);
+  EXPECT_EQ(Rows(*menu), Numbered("Map", 7, 7));
   EXPECT_EQ(menu->SelectedEntry(), 6);
   EXPECT_EQ(Text(menu->InfoLine(menu->SelectedEntry())), "Map 7");
   Send(MenuMsg_Accept);
@@ -119,6 +164,77 @@
   ASSERT_EQ(Top<MapSelectMenu>(), menu);
   EXPECT_EQ(menu->Page, 1);
   EXPECT_EQ(EntryButtons(*menu), 1);
+}
+
+TEST_F(CampaignMenuTest, OtherPageSizesListEachEntryOnceInOrder) {
+  struct Case {
+    int count;
+    int perPage;
+    int pages;
+  };
+  const Case kCases[] = {{3, 1, 3}, {4, 4, 1}, {5, 4, 2}, {9, 4, 3}, {16, 8, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.perPage));
+    Open(new NotedList(c.count, c.perPage));
+    auto* list = Top<NotedList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetNumPages(), c.pages);
+    list->Select(2);
+    std::vector<std::string> listed;
+    for (int page = 0; page < c.pages; ++page) {
+      EXPECT_EQ(list->Page, page);
+      EXPECT_EQ(Text(list->Buttons[3]), std::to_string(page + 1) + " / " + std::to_string(c.pages));
+      EXPECT_EQ(EntryButtons(*list), page < c.pages - 1 ? c.perPage : c.count - page * c.perPage);
+      for (const std::string& row : Rows(*list)) listed.push_back(row);
+      Send(MenuMsg_Accept);
+    }
+    EXPECT_EQ(listed, Numbered("Item", 1, c.count));
+    // The last page led on to the first, which leads back to the last.
+    EXPECT_EQ(list->Page, 0);
+    list->Select(1);
+    Send(MenuMsg_Accept);
+    EXPECT_EQ(list->Page, c.pages - 1);
+    Send(MenuMsg_Cancel);
+    ASSERT_EQ(Depth(), 0);
+  }
+}
+
+TEST_F(CampaignMenuTest, EachRowOfEachPageChoosesItsOwnEntry) {
+  Open(new NotedList(9, 4));
+  auto* list = Top<NotedList>();
+  ASSERT_NE(list, nullptr);
+  std::vector<int> expected;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const int rows = page < 2 ? 4 : 1;
+    ASSERT_EQ(EntryButtons(*list), rows);
+    for (int row = 0; row < rows; ++row) {
+      list->Select(5 + row);
+      EXPECT_EQ(list->SelectedEntry(), page * 4 + row);
+      Send(MenuMsg_Accept);
+      expected.push_back(page * 4 + row);
+    }
+    EXPECT_EQ(list->Chosen, expected);
+    list->Select(2);
+    Send(MenuMsg_Accept);
+  }
+  // Paging on from the last page chose nothing more.
+  EXPECT_EQ(list->Chosen, expected);
+  EXPECT_EQ(list->Page, 0);
+  EXPECT_EQ(Depth(), 1);
+}
+
+TEST_F(CampaignMenuTest, FixedWidgetsAndEmptyRowsStandForNoEntry) {
+  NotedList list(6, 4);
+  list.Page = 1;
+  list.SetUpButtons(false);
+  // The five fixed widgets, the page's two entries, the two rows left empty.
+  const int kExpected[] = {-1, -1, -1, -1, -1, 4, 5, -1, -1};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    list.SelectedIndex = i;
+    EXPECT_EQ(list.SelectedEntry(), kExpected[i]);
+  }
 }
 
 TEST_F(CampaignMenuTest, CancelAndBackEachCloseTheList) {
@@ -165,6 +281,21 @@
   EXPECT_EQ(Text(m), "3. " + std::string(20, 'M') + " [MISSING MAP ENTRY DATA]");
 }
 
+TEST_F(CampaignMenuTest, TheMissingDataMarkerStaysWithItsEntry) {
+  std::unique_ptr<MapSelectMenu> menu(Maps(8));
+  // The second row of the first page and the first row of the second.
+  menu->Entries[1].HasEntry = false;
+  menu->Entries[6].HasEntry = false;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    menu->Page = page;
+    menu->SetUpButtons(false);
+    std::vector<std::string> expected = page == 0 ? Numbered("Map", 1, 6) : Numbered("Map", 7, 8);
+    expected[page == 0 ? 1u : 0u] += " [MISSING MAP ENTRY DATA]";
+    EXPECT_EQ(Rows(*menu), expected);
+  }
+}
+
 TEST_F(CampaignMenuTest, AnEmptyListSaysSoAndChoosesNothing) {
   Open(Maps(0));
   auto* menu = Top<MapSelectMenu>();
